The iterative root solver breaks when the user's number text settings differ from the defaults. Two of its internal complex constants are read from text under those settings. With a decimal comma, the small step that moves an iterate off a line of symmetry is not a valid number. With an imaginary unit other than "i", the factor behind the start values is not valid either. Such a constant becomes NaN and records an invalid-text error, although the equation is fine. The solver's constants should have the same values whatever separators and imaginary unit are configured.

The solver sets up its iteration with two fixed complex numbers. One is `c`, which is 1+i: `root(0)` is 1, and each further start value is the previous one times `c`. The other is `nudge`, 0.001+0.002i, a small step with unequal parts that is meant to take an iterate off a line of symmetry. Both come from `cplxParse` with flags 0, so both are read exactly as text typed by the user would be.

That is the cause of the problem. The number readers work from the process-wide `gNumberText`, whose decimal separator and imaginary-unit letters are settings, and the separator can be taken from the operating system's locale. For invalid text, `decParse` gives NaN and records error 301, and `cplxParse` probably does the same for each part. A constant that belongs to the algorithm therefore depends on how the user likes to write numbers.

Take a decimal comma first. The text "1+i" has no separator, so `c` is still right, but "0.001+0.002i" stops being a number at the first point. `nudge` becomes NaN and the arithmetic code is set to 301, even for a polynomial that never needs the step. A caller that translates the arithmetic code afterwards then probably reports a failure for a correct result. Where the step is needed, adding it would turn the iterate into NaN. With the new lines `nudge` is 1 * 10^-3 and 2 * 10^-3 under any separator, and nothing is recorded.

Now take the imaginary unit "j" in both slots. "1+i" is then invalid as well, so `c` is NaN, and every start value after `root(0)` is computed from it. The iteration has no usable starting point, whatever the polynomial is. Built from digits, `c` has 1 in both parts, so `root(1)` is 1+i again, exactly as under the default settings.

The smallest change would be to pass `InvariantSeparators` to both calls. That flag makes "." and "'" stand in for the user's separators, so it would repair `nudge`, but its description says nothing about the imaginary unit, and "1+i" would stay exposed. Switching `gNumberText` back to its defaults around the two calls would cover both cases, but it would alter process-wide state in the middle of a computation just to produce two small numbers. I prefer not to go through text at all.

The means are already here. `setPowerOfTen` builds 1 * 10^e with `decFromWord` and `decSetExponent`, and neither call depends on a text setting. The constants only need a leading digit other than 1 and a second part. So I give the helper a digit parameter and rename it `setDigit`, and I put `setComplexDigits` on top of it, which writes both parts with a common exponent. The existing uses, `factor` and the three limits, pass the digit 1 and keep their values. Keeping `setPowerOfTen` as a wrapper would only add a second name for the same operation. The number-text include has no use left after this, so it goes too.

Two details need care. The exponent is the scientific one, so the digit 2 with exponent -3 is 0.002, and the digit 1 with exponent 0 is exactly 1, which `limits.one` already relies on. The digit must be from 1 to 9, because a zero is a special value here and should not be given an exponent; the comment states that range. Each constant has a single significant digit, so it is exact at any precision, and under the default settings the iterates should not change.

A test should set a decimal comma, solve x^2 - 2x - 3 and expect -1 and 3 with no arithmetic error pending. That quadratic suits the purpose because its start values 1 and 1+i both have real part 1, the mean of the roots, and the plain correction is purely imaginary, so only the nudge can free them. A second case should set the imaginary unit to "j" and solve any quadratic. Both must call `resetNumberTextSettings` afterwards so that later tests do not inherit the settings.

@@ -8,7 +8,6 @@
 #include "numbers/decimal/complex.h"
 #include "numbers/decimal/conversions.h"
 #include "numbers/decimal/decimal.h"
-#include "numbers/decimal/number_text.h"
 #include "tools/equations/equations.h"
 
 namespace orv {
@@ -34,10 +33,18 @@
   return which == 0 ? z : cplxImag(z);
 }
 
-// 1 * 10^e at the current precision.
-void setPowerOfTen(Limb* x, std::int64_t e) {
-  decRound(x, decFromWord(x, 1));
+// digit * 10^e at the current precision, digit 1..9. The constants of the iteration are built
+// from digits and never read from text: the readers follow the user's decimal separator and
+// imaginary unit, so "0.001+0.002i" is NaN with error 301 where a comma is the separator.
+void setDigit(Limb* x, std::uint64_t digit, std::int64_t e) {
+  decRound(x, decFromWord(x, digit));
   decSetExponent(x, e);
+}
+
+// (re + im i) * 10^e at the current precision, re and im 1..9.
+void setComplexDigits(Limb* z, std::uint64_t re, std::uint64_t im, std::int64_t e) {
+  setDigit(z, re, e);
+  setDigit(cplxImag(z), im, e);
 }
 
 struct History {
@@ -125,7 +132,7 @@
   ScratchMark mark;
   Limb* bound = decAllocate();
   Limb* factor = decAllocate();
-  setPowerOfTen(factor, -gDecimal.precisionDigits / m);
+  setDigit(factor, 1, -gDecimal.precisionDigits / m);
   for (int which = 0; which < 2; ++which) {
     Limb* small = part(z, which);
     decRound(bound, decMultiply(bound, part(z, 1 - which), factor));
@@ -146,19 +153,19 @@
   const auto root = [&](int k) { return z + static_cast<std::size_t>(k) * cw; };
 
   Limb* c = cplxAllocate();
-  cplxParse(c, u"1+i", 3, 0);
+  setComplexDigits(c, 1, 1, 0);  // 1 + i
   decRound(root(0), decFromWord(root(0), 1));
   decSetZero(cplxImag(root(0)), 0);
   for (int k = 1; k < m; ++k) cplxMultiply(root(k), root(k - 1), c);
 
   History h{scratchAllocate(static_cast<std::size_t>(m) * 2 * kHistory * decWords())};
   PartLimits limits{decAllocate(), decAllocate(), decAllocate()};
-  setPowerOfTen(limits.one, 0);
-  setPowerOfTen(limits.limit, -4);
-  setPowerOfTen(limits.tenth, -1);
+  setDigit(limits.one, 1, 0);
+  setDigit(limits.limit, 1, -4);
+  setDigit(limits.tenth, 1, -1);
   // A small step with unequal parts, so that it leaves any line of symmetry.
   Limb* nudge = cplxAllocate();
-  cplxParse(nudge, u"0.001+0.002i", 12, 0);
+  setComplexDigits(nudge, 1, 2, -3);  // 0.001 + 0.002 i
   Limb* v = cplxAllocate();
   Limb* power = cplxAllocate();
   Limb* d = cplxAllocate();
